When base64 or hex text is refused, the error hardly helps. Every base64 failure reads "illegal base64 data", whether the cause is a wrong alphabet, missing padding or a stray newline. Hex says "invalid byte" without naming the byte, and "4f" followed by a newline is blamed on its odd length.

Make the decoding errors state the reason, plus the offending byte and its offset where there is one. In hex, a non-hex byte should be reported before an odd length. Messages should keep their present opening words, and exactly the same texts must be accepted as today.

DecodeBase64 refuses a text in two places, and both return the same fixed message, "illegal base64 data". The first place follows sodium_base642bin and covers a failure of the library as well as an end pointer that stops short of the end of the text. The second compares a re-encoding with the input. By the time the caller holds the Error, the difference between these cases is gone, although a person fixing a key or a token needs exactly that difference.

DecodeHex has the same weakness in a smaller form. It tests both digits of a pair together and returns "encoding/hex: invalid byte" if either is negative, so neither the byte nor its position survives. It also checks the length before it looks at any character. The text "4f" followed by a newline has three characters, so it is reported as an odd length hex string, while the real fault is the newline.

The need is practical. Callers decode keys, sealed boxes and envelopes that come from elsewhere, and the likely mistakes are mundane: URL-safe text passed as standard base64, padding lost in a copy, or a line ending left on the value. Each of these has a short, precise description, and the decoder holds both the text and the variant.

I could build the base64 message from what libsodium already gives back, namely the return code and the end pointer. That is not enough. The return code does not say which rule was broken, the pointer says nothing about how much padding was expected, and the re-encoding check has no position at all. I prefer one helper, Base64Error, that reads a refused text again and finds the first thing wrong with it. Both failure returns call it, so the explanation does not depend on which of the two checks caught the text.

The opposite design would be to decode by hand and drop libsodium from this function. That would put the decision about what is valid into new code, which is a much larger risk than a better message justifies. With the helper, the library call and the comparison keep deciding, under unchanged conditions, and the helper only runs after a refusal. Accepted texts therefore stay the same and pay nothing for the diagnosis.

The helper counts the leading digits of the variant's alphabet, then the '=' characters that may follow them. A last group of two or three digits needs two or one padding characters in kStd and kURL, and none in the raw variants. If the text continues past that point, the next byte is the culprit, and this covers foreign characters, misplaced padding and surplus padding alike. If the text ends there, three reasons remain: a lone digit in the last group, missing padding, or unused bits that are set in the last digit.

Some values show the effect. "ab-_" decoded as kStd gives "illegal base64 data" today and will give "illegal base64 data: unexpected '-' at offset 2". "QQ" as kStd will report that 2 of 2 padding characters are missing, and "QQ=" that 1 of 2 is. "QQ==" as kRawStd will report an unexpected '=' at offset 2. "QR==" as kStd has the right shape, but the R carries bits that no byte uses, so the message will point at the digit at offset 1.

For hex, I scan the whole text for a non-digit first and only then check the length. "4f6g" gives "encoding/hex: invalid byte" today and will give "encoding/hex: invalid byte 'g' at offset 3". The "4f" plus newline case changes from the odd length message to "encoding/hex: invalid byte 0x0a at offset 2". "abc" contains only digits, so it still gets the odd length message, word for word. After the scan the test for negative digits inside the loop has no purpose, so it goes, and the comment there has to say why both values are in range.

The offending byte needs some care when it goes into a message. A raw newline would break a log line, and one byte out of a UTF-8 sequence would leave invalid text. ByteName therefore quotes visible ASCII and writes everything else, including a space, as 0x and two hex digits, using EncodeHex. The comparison also works for bytes of 0x80 and above whether char is signed or not, because such a byte falls outside the range either way.

I also want to limit what the messages repeat, since some decoded texts may be key material. The byte that gets printed is either outside the alphabet, an '=' in the wrong place or a character that follows padding, so at most one character of the text is shown. For a lone digit and for unused bits the message gives only the offset and not the digit itself.

The present words stay at the start of each extended message, so code that looks for "illegal base64 data" or "encoding/hex: invalid byte" as a prefix still finds it. Code that compares the complete text would notice the change, and so would code that expects the odd length message for a text that also holds a foreign byte. Callers probably just wrap or print the error, but this still has to be checked. The function signatures do not change, and Errorf already comes in with the headers that provide Error and Result.

A test should pin down one text for each base64 reason, with the full message, and should run the same input through a padded and a raw variant, because the meaning of '=' differs between them. For hex it should cover a bad first and a bad second digit of a pair, a trailing newline, a byte above 0x7f, and a plain odd length. It should also confirm that the empty text and ordinary round trips still succeed, because the extended messages must not alter what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 and hex text, hashes them, and draws random ones, with
  * std::string as the byte container throughout. Base64 goes through libsodium, SHA-256 through
- * OpenSSL, and hex is done by hand. Decoders return an Error instead of partial output.
+ * OpenSSL, and hex is done by hand. Decoders return an Error instead of partial output; its text
+ * gives the reason and, where a single byte is to blame, the offset of that byte, counted from 0.
  */
 #include "internal/base/encoding.h"
 
@@ -25,6 +26,48 @@
       return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   }
   return sodium_base64_VARIANT_ORIGINAL;
+}
+
+// Names a byte for an error text: 'g' when it is visible ASCII, 0x0a otherwise, so that a stray
+// newline or a piece of UTF-8 cannot garble the message.
+std::string ByteName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + EncodeHex(std::string_view(&c, 1));
+}
+
+bool IsPadded(Base64 v) { return v == Base64::kStd || v == Base64::kURL; }
+
+// True for the 64 digits of the variant's alphabet; '=' is not one of them.
+bool IsBase64Digit(char c, Base64 v) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (v == Base64::kURL || v == Base64::kRawURL) return c == '-' || c == '_';
+  return c == '+' || c == '/';
+}
+
+// The reason why DecodeBase64 refused `text`. It does not decide whether a text is valid: it reads
+// one that was already refused again, to find the first thing wrong with it.
+Error Base64Error(std::string_view text, Base64 variant) {
+  size_t digits = 0;
+  while (digits < text.size() && IsBase64Digit(text[digits], variant)) ++digits;
+  // A last group of 2 or 3 digits holds 1 or 2 bytes, and '=' fills it up to 4. A single digit
+  // has only 6 bits, less than a byte, so no padding can complete it.
+  const size_t tail = digits % 4;
+  const size_t want = IsPadded(variant) && tail >= 2 ? 4 - tail : 0;
+  size_t pad = 0;
+  while (pad < want && digits + pad < text.size() && text[digits + pad] == '=') ++pad;
+
+  const size_t stop = digits + pad;
+  if (stop < text.size()) {
+    return Errorf("illegal base64 data: unexpected {} at offset {}", ByteName(text[stop]), stop);
+  }
+  if (tail == 1) {
+    return Errorf("illegal base64 data: incomplete group at offset {}", digits - 1);
+  }
+  if (pad < want) {
+    return Errorf("illegal base64 data: {} of {} padding characters missing", want - pad, want);
+  }
+  // The shape is right, so the last digit must have bits set that belong to no byte.
+  return Errorf("illegal base64 data: unused bits set in the digit at offset {}", digits - 1);
 }
 
 }  // namespace
@@ -58,12 +101,12 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, SodiumVariant(variant)) != 0 ||
       end != text.data() + text.size()) {
-    return Error::New("illegal base64 data");
+    return Base64Error(text, variant);
   }
   // libsodium accepts non-zero trailing bits; a canonical encoder never writes them, and a
   // re-encoding must give back the same text for signatures over encoded bytes to be sound.
   out.resize(len);
-  if (EncodeBase64(out, variant) != text) return Error::New("illegal base64 data");
+  if (EncodeBase64(out, variant) != text) return Base64Error(text, variant);
   return out;
 }
 
@@ -80,19 +123,25 @@
 }
 
 Result<std::string> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // A foreign byte is reported before an odd length, because it is often the cause of one: "4f"
+  // with a newline after it has three characters, but the newline is what is wrong.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (nibble(text[i]) < 0) {
+      return Errorf("encoding/hex: invalid byte {} at offset {}", ByteName(text[i]), i);
+    }
+  }
+  if (text.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return Error::New("encoding/hex: invalid byte");
-    // Both digits are known to be 0 to 15 here: "4f" gives 4 << 4 | 15, which is 79.
+    // The scan above leaves only digits, so both are 0 to 15: "4f" gives 4 << 4 | 15, which is 79.
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
